The tests for region merging and superpixels pin too little. Absorbing small regions is checked on a single row of six pixels, and merging down to a target only on a picture with two clear colours. Tie breaking, region size in the merge cost, updated mean colours and diagonal contact could all break unnoticed. Please cover these rules directly, including repeated merging on pictures too large to work out by hand. The superpixel segmenter should also be tested on its own, and building a pyramid from a Lab picture should be shown to give the same levels as building from RGB.

The absorbing test builds one graph from the row 0 0 1 2 2 2, calls absorbSmall(2) and expects 0 0 1 1 1 1. That shows that one undersized region goes to the nearer colour. It cannot show what happens when the union is still too small, when the mean colour has moved after a first merge, or when the whole picture is below the minimum.

For mergeDownTo, the evidence in the two-colour test is weaker still. It merges to two regions and then compares them with the disc. Any sensible cost reaches that result, because the colours inside and outside are far apart. CRegionGraph promises more than that: the cost is na * nb / (na + nb) times the squared distance of the means, equal costs go to the smaller union, and after that to the lower region numbers.

I therefore want two layers of checks on the graph. The first is a table of tiny pictures whose answers I can work out by hand, each aimed at one rule. The second is an independent recount on noise, because a graph that updates sizes, sums and neighbours step by step can go wrong only after many merges, and a tiny table would not reveal that.

Absorbing and merging have the same shape: a label map, colours, one integer argument and an expected map. One case structure and one helper taking a pointer to the member function serve both tests. The present six-pixel case becomes the first row of the absorbing table, with the same expectation on the count and on the six labels, so nothing checked today is lost.

The row with colours 0, 10, 21 and 33, one pixel per region, shows why the updated mean matters. The initial costs are 50, 60.5 and 72, so the first two pixels merge and their mean becomes 5. The cost towards 21 is then two thirds of 256, about 170.7, while the last pair still costs 72. The correct result for two regions is 0 0 1 1. An implementation that kept the old 60.5 would give 0 0 0 1, and no present check would notice.

Size needs a case where colour alone points the other way. Two regions of eight pixels with colours 0 and 10 cost 4 times 100, which is 400. A single pixel of colour 30 beside the second region costs 8/9 times 400, about 355.6, so it merges first although its colour is further away. For the union tie I use two regions of four pixels that differ by 1 and two single pixels that differ by 2. Both costs are exactly 2 in double arithmetic, so the smaller union must win although its numbers are higher.

Diagonal contact needs a picture of two by two pixels. With 0 and 80 above 100 and 1, the diagonal pair of 0 and 1 would cost 0.5 if it counted as touching. Under the 4-neighbourhood the cheapest real pair is 80 and 1, so the expected map is 0 1 over 2 1. The table also covers a target above the present count, a target of zero, which has to stop at one region, and initial numbers that are not in raster order.

The absorbing table needs care about what is really promised. The header says that a region grows until it reaches the minimum or has no neighbour left, but it says nothing about equal colour distances. I therefore keep ties out of that table. In the row with means 20, 50, 64 and 100 and a minimum of 3, the pixel at 50 joins 64, the mean becomes 57, and the union is then nearer to 20 (37) than to 100 (43). Judged by the old 64, it would go the other way.

For the recount, I write the merging rule in the plainest form. Before every merge, sizes, colour sums and touching pairs are counted afresh from the pixels, the cheapest pair is found by a full scan, and one label replaces the other. It is quadratic, but a picture of 24 by 18 has only 432 pixels. It shares no state with CRegionGraph, so agreement between the two means something.

Ties are the danger in such a comparison. Once regions have merged, the header does not say which number the union keeps, so a tie settled by number could legitimately differ. I give the noise 16 fractional bits in each of three layers, which makes equal costs very unlikely, while the colour sums stay exact in double. The tie rules themselves remain the job of the small table.

The recount runs from two starting points: one region per pixel, and the regions left by absorbSmall(4). The second start has uneven sizes and also checks that absorbing leaves the graph fit for further merging. After absorbing, each region must have at least the minimum size, which is attainable because the whole picture has far more pixels than that. The targets 200, 40, 7 and 1 are applied one after the other to the same graph, and each result must also nest in the previous one. If the second start already has fewer than 200 regions, the first target changes nothing on either side.

The segmenter gets its own test because its contract holds for any colour layers, not only for Lab. I check the extents against an output matrix that starts with the wrong size, the numbering, the connectedness and the smallest piece. The limit comes from the grid that gridSize reports. For 80 by 60 pixels and 48 segments, a grid of 48 cells gives 100 pixels per cell and a minimum of 25. I choose extents that the grid should divide evenly, so that the rounding of the cell area cannot matter. Exact counts are demanded only where the contract fixes them: a single cell gives one segment, and asking for more segments than pixels gives one per pixel.

The pyramid cases already cover noise, grey, a single row and a single pixel, so they are the natural place to compare buildFromLab with build. For each case I convert the picture, build a second pyramid and require the same count and the same labels at each level. The grey picture is the interesting one, since its conversion turns one layer into three. In the two-colour test I also require that each level nests in the final two regions, which states directly that merging only forms unions.

Two small clean-ups follow from this. The thread-count test has its own loop over label data, and the new shared comparison does that work while also checking the extents. The inline noise loop moves into a helper with the same seed, order of draws and modulus, so that picture keeps its pixels and the range set for it stays valid. The opening comment says that the direct calls use inputs small enough to work out by hand, so it has to mention the recount and the segmenter as well.

@@ -5,11 +5,13 @@
  * maps are then examined level by level, with level 0 the finest. Shared helpers check the
  * numbering and connectedness of one level and the nesting of two neighbouring ones. Region graph,
  * colour conversion and painter are also called directly on inputs small enough to work out by
- * hand.
+ * hand. On noise the region graph is compared with a slow recount of its merging rule, and the
+ * superpixel segmenter is run on its own.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -92,6 +94,23 @@
         const int noise = (int)(nextRandom(s) % (2 * aNoise + 1)) - aNoise;
         img(x, y, z) = (float)((insideDisc(x, y, aXSize, aYSize) ? inside[z] : outside[z]) + noise);
       }
+  return img;
+}
+
+// Independent whole-number samples from 0 to 255.
+CTensor<float> noiseScene(int aXSize, int aYSize, int aZSize, unsigned aSeed) {
+  unsigned s = aSeed;
+  CTensor<float> img(aXSize, aYSize, aZSize);
+  for (long long i = 0; i < img.size(); i++) img.data()[i] = (float)(nextRandom(s) % 256);
+  return img;
+}
+
+// Independent samples from 0 to just below 256 in steps of 1 / 65536. The 24 bits of a draw fit a
+// float exactly, and two merges of equal cost are very unlikely on such a picture.
+CTensor<float> fineNoiseScene(int aXSize, int aYSize, int aZSize, unsigned aSeed) {
+  unsigned s = aSeed;
+  CTensor<float> img(aXSize, aYSize, aZSize);
+  for (long long i = 0; i < img.size(); i++) img.data()[i] = (float)nextRandom(s) / 65536.0f;
   return img;
 }
 
@@ -152,6 +171,103 @@
   }
 }
 
+// Both maps have the same extents and the same label at every pixel.
+void expectSameLabels(const CMatrix<int>& aActual, const CMatrix<int>& aExpected, const std::string& aWhat) {
+  ASSERT_EQ(aActual.xSize(), aExpected.xSize()) << aWhat;
+  ASSERT_EQ(aActual.ySize(), aExpected.ySize()) << aWhat;
+  for (int y = 0; y < aExpected.ySize(); y++)
+    for (int x = 0; x < aExpected.xSize(); x++)
+      ASSERT_EQ(aActual(x, y), aExpected(x, y)) << aWhat << ": pixel " << x << "," << y;
+}
+
+// Pixel count of every label.
+std::map<int, int> segmentSizes(const CMatrix<int>& aLabels) {
+  std::map<int, int> sizes;
+  for (long long i = 0; i < aLabels.size(); i++) sizes[aLabels.data()[i]]++;
+  return sizes;
+}
+
+// A label map written out row by row.
+CMatrix<int> labelMap(int aXSize, const std::vector<int>& aValues) {
+  CMatrix<int> labels(aXSize, (int)aValues.size() / aXSize);
+  for (long long i = 0; i < labels.size(); i++) labels.data()[i] = aValues[i];
+  return labels;
+}
+
+// A picture of one layer written out row by row.
+CTensor<float> colourMap(int aXSize, const std::vector<float>& aValues) {
+  CTensor<float> img(aXSize, (int)aValues.size() / aXSize, 1);
+  for (long long i = 0; i < img.size(); i++) img.data()[i] = aValues[i];
+  return img;
+}
+
+// A small region graph, the argument of one step on it and the labels wanted afterwards.
+struct GraphCase {
+  std::string name;
+  int width;
+  std::vector<int> labels;
+  std::vector<float> colours;
+  int limit;
+  std::vector<int> expected;
+};
+
+// Runs aStep (absorbSmall or mergeDownTo) with the limit of aCase on its graph.
+void expectGraphStep(const GraphCase& aCase, void (CRegionGraph::*aStep)(int)) {
+  // Labels are numbered without gaps, so the highest one gives the count.
+  const int before = *std::max_element(aCase.labels.begin(), aCase.labels.end()) + 1;
+  const int after = *std::max_element(aCase.expected.begin(), aCase.expected.end()) + 1;
+  CRegionGraph graph(labelMap(aCase.width, aCase.labels), before, colourMap(aCase.width, aCase.colours));
+  (graph.*aStep)(aCase.limit);
+  EXPECT_EQ(graph.count(), after) << aCase.name;
+  CMatrix<int> out;
+  graph.labels(out);
+  expectSameLabels(out, labelMap(aCase.width, aCase.expected), aCase.name);
+}
+
+// CRegionGraph::mergeDownTo in its plainest form, for aTarget >= 1: sizes, colour sums and touching
+// pairs are counted anew from the pixels before each merge, so no stored value can be out of date.
+// aLabels holds 0 .. aCount - 1 and ends up numbered in raster order.
+void referenceMerge(CMatrix<int>& aLabels, int aCount, const CTensor<float>& aColour, int aTarget) {
+  const int w = aLabels.xSize(), h = aLabels.ySize(), layers = aColour.zSize();
+  for (int left = aCount; left > aTarget; left--) {
+    std::vector<double> size(aCount, 0.0), sum(aCount * layers, 0.0);
+    std::set<std::pair<int, int>> touching;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int l = aLabels(x, y);
+        size[l] += 1.0;
+        for (int z = 0; z < layers; z++) sum[l * layers + z] += aColour(x, y, z);
+        // Looking right and down meets every pair of neighbouring pixels once.
+        const int right = x + 1 < w ? aLabels(x + 1, y) : l;
+        const int below = y + 1 < h ? aLabels(x, y + 1) : l;
+        if (right != l) touching.emplace(std::min(l, right), std::max(l, right));
+        if (below != l) touching.emplace(std::min(l, below), std::max(l, below));
+      }
+    double bestCost = -1.0;
+    std::pair<int, int> best(0, 0);
+    for (const auto& pair : touching) {
+      const int a = pair.first, b = pair.second;
+      double d2 = 0.0;
+      for (int z = 0; z < layers; z++) {
+        const double d = sum[a * layers + z] / size[a] - sum[b * layers + z] / size[b];
+        d2 += d * d;
+      }
+      const double cost = size[a] * size[b] / (size[a] + size[b]) * d2;
+      if (bestCost < 0.0 || cost < bestCost) {
+        bestCost = cost;
+        best = pair;
+      }
+    }
+    for (long long i = 0; i < aLabels.size(); i++)
+      if (aLabels.data()[i] == best.second) aLabels.data()[i] = best.first;
+  }
+  std::map<int, int> number;
+  for (long long i = 0; i < aLabels.size(); i++) {
+    const int next = (int)number.size();
+    aLabels.data()[i] = number.emplace(aLabels.data()[i], next).first->second;
+  }
+}
+
 }  // namespace
 
 TEST(SegpyramidLevels, NestedConnectedLevelsWithFallingCounts) {
@@ -160,9 +276,7 @@
   // Eight stripes of 25 pixels, alternately bright and dark, in a picture one pixel high.
   for (int x = 0; x < 200; x++)
     for (int z = 0; z < 3; z++) strip(x, 0, z) = (float)((x / 25) % 2 ? 30 + z : 220 - z);
-  CTensor<float> noise(64, 48, 3);
-  unsigned s = 3;
-  for (long long i = 0; i < noise.size(); i++) noise.data()[i] = (float)(nextRandom(s) % 256);
+  const CTensor<float> noise = noiseScene(64, 48, 3, 3);
   // finest is the count asked for. The pyramid need not hit it exactly, so level 0 is checked
   // against a range; with 6 pixels and 100 segments asked for, it must be 6.
   struct Case {
@@ -184,11 +298,19 @@
     ASSERT_EQ(pyramid.levels(), c.count) << c.name;
     EXPECT_GE(pyramid.segments(0), c.minFinest) << c.name;
     EXPECT_LE(pyramid.segments(0), c.maxFinest) << c.name;
+    // A caller that has converted the picture already must get the same levels.
+    CTensor<float> lab;
+    CColourConversion::rgbToLab(c.image, lab);
+    CSegPyramid fromLab;
+    fromLab.buildFromLab(lab, c.count, c.finest);
+    ASSERT_EQ(fromLab.levels(), c.count) << c.name;
     for (int level = 0; level < c.count; level++) {
       const std::string what = c.name + ", level " + std::to_string(level);
       EXPECT_EQ(pyramid.labels(level).xSize(), c.image.xSize()) << what;
       EXPECT_EQ(pyramid.labels(level).ySize(), c.image.ySize()) << what;
       expectWellFormed(pyramid.labels(level), pyramid.segments(level), what);
+      EXPECT_EQ(fromLab.segments(level), pyramid.segments(level)) << what;
+      expectSameLabels(fromLab.labels(level), pyramid.labels(level), what + ", from Lab");
       if (level == 0) continue;
       expectNested(pyramid.labels(level - 1), pyramid.labels(level), what);
       // The target depends on the counts actually reached, not on the number asked for, so each
@@ -245,6 +367,42 @@
     CSlicSegmenter::gridSize(c.x, c.y, c.segments, columns, rows);
     EXPECT_EQ(columns, c.columns) << c.x << "x" << c.y << " " << c.segments;
     EXPECT_EQ(rows, c.rows) << c.x << "x" << c.y << " " << c.segments;
+  }
+}
+
+TEST(SegpyramidLevels, SegmenterPiecesAreNumberedConnectedAndLargeEnough) {
+  // exact is the count wanted, or 0 where the segmenter only has to come near the number asked for.
+  // The extents are multiples of the cell sides, so a cell's area is a whole number.
+  struct Case {
+    std::string name;
+    CTensor<float> colour;
+    int segments, exact;
+  } cases[] = {
+      {"three layers of noise", noiseScene(80, 60, 3, 17), 48, 0},
+      {"one layer of noise", noiseScene(80, 60, 1, 17), 48, 0},
+      {"noisy shapes", shapesScene(80, 60, 5, 12), 48, 0},
+      {"one column", noiseScene(1, 120, 3, 4), 10, 0},
+      {"a single cell", noiseScene(10, 10, 3, 8), 1, 1},
+      {"more segments than pixels", noiseScene(3, 2, 3, 6), 100, 6},
+  };
+  const CSlicSegmenter segmenter;
+  for (const Case& c : cases) {
+    const int w = c.colour.xSize(), h = c.colour.ySize();
+    // The labels start with other extents and must take those of the picture.
+    CMatrix<int> labels(7, 7, -1);
+    const int count = segmenter.segment(c.colour, c.segments, labels);
+    ASSERT_EQ(labels.xSize(), w) << c.name;
+    ASSERT_EQ(labels.ySize(), h) << c.name;
+    if (c.exact > 0) {
+      EXPECT_EQ(count, c.exact) << c.name;
+    }
+    expectWellFormed(labels, count, c.name);
+    // Pieces below a quarter of a cell are joined to a neighbour, so none may be left.
+    int columns = 0, rows = 0;
+    CSlicSegmenter::gridSize(w, h, c.segments, columns, rows);
+    const int smallest = w * h / (4 * columns * rows);
+    for (const auto& entry : segmentSizes(labels))
+      EXPECT_GE(entry.second, smallest) << c.name << ": segment " << entry.first;
   }
 }
 
@@ -275,6 +433,9 @@
   ASSERT_EQ(graph.count(), 2);
   CMatrix<int> two;
   graph.labels(two);
+  // No level crosses the edge, so the segments of each one lie inside the two regions.
+  for (int level = 0; level < 3; level++)
+    expectNested(pyramid.labels(level), two, "level " + std::to_string(level) + " in two regions");
   // Pixel (0, 0) lies outside the disc, so sharing its label must mean exactly "outside". This
   // avoids relying on which region gets which number.
   for (int y = 0; y < h; y++)
@@ -283,24 +444,95 @@
 }
 
 TEST(SegpyramidLevels, RegionGraphAbsorbsSmallRegionsIntoTheClosestColour) {
-  // Columns: A A | B | C C C, one row; B (1 pixel) is nearer to C in colour.
-  CMatrix<int> labels(6, 1);
-  const int l[6] = {0, 0, 1, 2, 2, 2};
-  const float colour[6] = {0, 0, 90, 100, 100, 100};
-  CTensor<float> img(6, 1, 1);
-  for (int x = 0; x < 6; x++) {
-    labels(x, 0) = l[x];
-    img(x, 0, 0) = colour[x];
-  }
-  CRegionGraph graph(labels, 3, img);
-  // 2 is the smallest size that may stay: A with two pixels survives and B with one does not. B
-  // differs from C by 10 and from A by 90, so it joins C, and the labels close up to 0 and 1.
-  graph.absorbSmall(2);
-  EXPECT_EQ(graph.count(), 2);
-  CMatrix<int> out;
-  graph.labels(out);
-  const int expected[6] = {0, 0, 1, 1, 1, 1};
-  for (int x = 0; x < 6; x++) EXPECT_EQ(out(x, 0), expected[x]) << x;
+  // The limit is the smallest size that may stay.
+  const GraphCase cases[] = {
+      // Columns: A A | B | C C C. A with two pixels survives and B with one does not. B differs from
+      // C by 10 and from A by 90, so it joins C, and the labels close up to 0 and 1.
+      {"nearer neighbour", 6, {0, 0, 1, 2, 2, 2}, {0, 0, 90, 100, 100, 100}, 2, {0, 0, 1, 1, 1, 1}},
+      // 50 joins 64 and their mean is 57, which is nearer to 20 than to 100; 64 alone is not.
+      {"mean of the union",
+       8,
+       {0, 0, 0, 1, 2, 3, 3, 3},
+       {20, 20, 20, 50, 64, 100, 100, 100},
+       3,
+       {0, 0, 0, 0, 0, 1, 1, 1}},
+      // One merge gives two pixels, which is still too small.
+      {"grows to the minimum", 6, {0, 1, 2, 3, 3, 3}, {0, 10, 30, 200, 200, 200}, 3, {0, 0, 0, 1, 1, 1}},
+      // Equal colours are no reason to merge regions that are large enough.
+      {"all large enough", 4, {0, 0, 1, 1}, {5, 5, 5, 5}, 2, {0, 0, 1, 1}},
+      {"picture below the minimum", 3, {0, 1, 1}, {0, 50, 50}, 10, {0, 0, 0}},
+      // Nothing merges, but the result is numbered in raster order.
+      {"numbers out of order", 4, {2, 2, 0, 1}, {50, 50, 0, 1}, 1, {0, 0, 1, 2}},
+  };
+  for (const GraphCase& c : cases) expectGraphStep(c, &CRegionGraph::absorbSmall);
+}
+
+TEST(SegpyramidLevels, RegionGraphMergesTheCheapestPairFirst) {
+  // The limit is the number of regions to merge down to. The cost of a merge is
+  // na * nb / (na + nb) times the squared distance of the mean colours.
+  const GraphCase cases[] = {
+      {"equal costs: lower numbers", 3, {0, 1, 2}, {0, 10, 20}, 2, {0, 0, 1}},
+      // Four and four pixels that differ by 1 cost 2 * 1, two single ones that differ by 2 cost
+      // 1 / 2 * 4, which is the same.
+      {"equal costs: smaller union",
+       10,
+       {0, 0, 0, 0, 1, 1, 1, 1, 2, 3},
+       {0, 0, 0, 0, 1, 1, 1, 1, 100, 102},
+       3,
+       {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
+      // 0 and 10 are closer but cost 4 * 100 = 400; the single pixel costs 8 / 9 * 400.
+      {"large regions cost more",
+       17,
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10, 10, 10, 30},
+       2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // The first costs are 50, 60.5 and 72. Once 0 and 10 have merged, the pair of 60.5 costs
+      // 2 / 3 * 16 * 16 instead, so the last pair is next.
+      {"costs follow the merged mean", 4, {0, 1, 2, 3}, {0, 10, 21, 33}, 2, {0, 0, 1, 1}},
+      // 0 and 1 are nearly equal but only meet at a corner.
+      {"corners do not touch", 2, {0, 1, 2, 3}, {0, 80, 100, 1}, 3, {0, 1, 2, 1}},
+      {"target above the count", 3, {0, 1, 2}, {5, 5, 5}, 7, {0, 1, 2}},
+      {"one region is always left", 3, {0, 1, 2}, {0, 100, 200}, 0, {0, 0, 0}},
+      {"numbers out of order", 4, {2, 2, 0, 1}, {50, 50, 0, 1}, 2, {0, 0, 1, 1}},
+  };
+  for (const GraphCase& c : cases) expectGraphStep(c, &CRegionGraph::mergeDownTo);
+}
+
+TEST(SegpyramidLevels, RegionGraphMergesLikeARecountFromThePixels) {
+  const int w = 24, h = 18;
+  const CTensor<float> image = fineNoiseScene(w, h, 3, 21);
+  CMatrix<int> single(w, h);
+  for (long long i = 0; i < single.size(); i++) single.data()[i] = (int)i;
+  // A minimum of 1 keeps one region per pixel; 4 gives a start with regions of uneven sizes.
+  for (int minSize : {1, 4}) {
+    const std::string start = "minimum " + std::to_string(minSize);
+    CRegionGraph graph(single, w * h, image);
+    graph.absorbSmall(minSize);
+    int count = graph.count();
+    CMatrix<int> expected;
+    graph.labels(expected);
+    if (minSize == 1) expectSameLabels(expected, single, start);
+    expectWellFormed(expected, count, start);
+    for (const auto& entry : segmentSizes(expected))
+      EXPECT_GE(entry.second, minSize) << start << ": region " << entry.first;
+    // The recount uses the labels as indices, so it needs a sound start.
+    if (HasFailure()) return;
+    // One graph goes through all targets, as merging has to continue from where it stopped.
+    for (int target : {200, 40, 7, 1}) {
+      const std::string what = start + ", target " + std::to_string(target);
+      const CMatrix<int> before = expected;
+      referenceMerge(expected, count, image, target);
+      count = std::min(count, target);
+      graph.mergeDownTo(target);
+      EXPECT_EQ(graph.count(), count) << what;
+      CMatrix<int> actual;
+      graph.labels(actual);
+      expectSameLabels(actual, expected, what);
+      expectWellFormed(actual, count, what);
+      expectNested(before, actual, what);
+    }
+  }
 }
 
 TEST(SegpyramidLevels, SameResultForAnyThreadCount) {
@@ -315,9 +547,8 @@
   for (int t = 1; t < 3; t++)
     for (int level = 0; level < 3; level++) {
       ASSERT_EQ(runs[t].segments(level), runs[0].segments(level));
-      for (long long i = 0; i < runs[0].labels(level).size(); i++)
-        ASSERT_EQ(runs[t].labels(level).data()[i], runs[0].labels(level).data()[i])
-            << (t + 1) << " threads, level " << level << ", pixel " << i;
+      expectSameLabels(runs[t].labels(level), runs[0].labels(level),
+                       std::to_string(t + 1) + " threads, level " + std::to_string(level));
     }
 }
 
